A settings file saved by a Windows editor often starts with a byte order mark, or is UTF-16 throughout. The loader reads raw bytes, so the mark sticks to the first key, and a UTF-16 file yields keys and values full of zero bytes.

Please make settings files that begin with a UTF-8 or UTF-16 mark (either byte order) load like the same text saved plainly: no mark in the table, and UTF-16 text delivered as UTF-8, with CR LF line ends accepted there. The existing size limit should still count what is taken from the file. Files without a mark must load as they do now.

The loader has no notion of encoding. `load()` sets `left` to `MaxBytes` and calls `readLine(file, line, left)` straight away, and `readLine` works as `std::getline` does, on single characters of the stream. For plain ASCII or UTF-8 text that is right. For a file that starts with a byte order mark, the mark is simply the first few characters of the first line.

Take a file holding the UTF-8 mark followed by `name=x;`. Today the first line is EF BB BF followed by `name=x;`, so the key stored in the table is probably those three bytes plus `name`, and a lookup of `name` finds nothing. A comment on the first line is probably affected too, because its first character is then EF and not `#`. With the mark skipped, the first line is exactly `name=x;`.

UTF-16 is worse. The text `a=1;` and a line feed, saved as little-endian UTF-16 with a mark, is FF FE 61 00 3D 00 31 00 3B 00 0A 00. Splitting at the 0A byte gives a first line of ten bytes with the mark and four zeros in it, and the zero byte after the 0A begins the next line. After the change the first line is the four characters `a=1;`, and the next read meets the end at once and gives an empty line, just as the same text in plain ASCII does.

I only trust an explicit mark. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and those files must keep their present result. So `skipMark` reads up to three characters, compares them with the three known marks, and then seeks to just behind the mark, or back to position 0 when there is none. I prefer `seekg` to putting characters back, because a stream does not promise room for three of them. A file shorter than three characters sets `eofbit` and `failbit` during that read, so `clear()` has to come before the seek. Otherwise an empty or two-character file would look like a failed read to the check in `load()`.

For the text itself I convert to UTF-8 while reading, so that what follows `readLine` in `load()` can go on working with a `std::string`. The table is a map of `std::string`, and UTF-8 is what the same text gives when it is saved in the ordinary way. The standard `codecvt` facets could do part of this, but the relevant ones are deprecated in newer versions of the language, and the conversion is short enough to write out in `appendUtf8`.

Surrogate pairs need care, since a code point above U+FFFF arrives as two units. `readUtf16Line` writes U+FFFD for any surrogate, and when a low one directly follows a high one, it takes those three bytes back and appends the real code point. The units D83D and DE00 therefore give U+1F600, four bytes in UTF-8. A surrogate without its partner stays U+FFFD, so malformed input still produces valid UTF-8 and needs no extra step at the end of a line or of the file.

Line ends are the other difference. On Windows a stream opened in text mode turns CR LF into LF by looking at single bytes, and it treats the byte 1A as the end of the file. Neither is right for UTF-16: U+011A contains a 1A byte, and a text could be cut short there. So a UTF-16 file has to be opened with `std::ios::binary`. Opening each file that way would be simpler, but it would leave a carriage return in ordinary files on Windows, where text mode removes it today.

The mode has to be known before the open, so `translationFor` looks at the mark through a short-lived binary `std::ifstream` and returns `std::ios::binary` only for UTF-16. The constructor asks it only when `kind` is `PathKind::Regular`, so a missing file is still left to the creating open. Both opens need the result, the one for reading and writing and the read-only fallback. If the probe cannot open the file, it finds no mark, and the constructor's own opens decide as before. Because binary mode keeps the carriage return, `readUtf16Line` drops one that stands directly before the line feed, and it does so on each platform.

The limit keeps its meaning. `skipMark` subtracts the mark's length from `left`, and `readUtf16Line` subtracts two for each unit, so `MaxBytes` still counts characters taken from the stream. The converted text can be larger than its source, but by at most half, since one two-byte unit becomes three bytes at worst. A stray single byte at the end of a UTF-16 file is ignored, because half a unit is no text.

The end-of-input contract also has to hold, because `load()` relies on the return value and the stream state together. `readUtf16Line` returns true only after a line feed, and returns false with the partial line in place when the stream ends or `left` falls below two. A real read error still leaves `badbit` set after `readLine` or `readUtf16Line`, so the check that follows in `load()` goes on working.

Tests should write the same few lines plainly, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from `table()`. Further cases worth pinning down are CR LF in UTF-16, a surrogate pair in a value, a lone surrogate, a file that holds just a mark, an empty file, and a file of one or two ordinary characters. A UTF-16 value containing U+011A is the useful case for Windows.

@@ -38,6 +38,50 @@
     return type == std::filesystem::file_type::regular ? PathKind::Regular : PathKind::Other;
 }
 
+// How the text is stored, as its byte order mark tells; Bytes is taken as is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the stream behind the byte order mark, or at its start when there is
+// none, and takes the length of the mark from `left`.
+Encoding skipMark(std::istream &in, std::size_t &left) {
+    char start[3] = {};
+    in.read(start, sizeof start);
+    const std::string mark(start, static_cast<std::size_t>(in.gcount()));
+    Encoding encoding = Encoding::Bytes;
+    std::size_t length = mark == "\xEF\xBB\xBF" ? 3 : 0;
+    if (mark.compare(0, 2, "\xFF\xFE") == 0 || mark.compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = mark[0] == '\xFF' ? Encoding::Utf16Little : Encoding::Utf16Big;
+        length = 2;
+    }
+    // A file shorter than three characters has met its end here.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(length));
+    left -= length;
+    return encoding;
+}
+
+// UTF-16 is opened as binary: the text mode of Windows translates single
+// bytes, which may be halves of other characters.
+std::ios::openmode translationFor(const std::string &path) {
+    std::ifstream probe(path, std::ios::in | std::ios::binary);
+    std::size_t left = Settings::MaxBytes;
+    return skipMark(probe, left) == Encoding::Bytes ? std::ios::openmode{} : std::ios::binary;
+}
+
+void appendUtf8(std::string &line, char32_t code) {
+    if (code < 0x80) {
+        line.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    line.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        line.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
 // Reads one line as std::getline does, taking at most `left` characters from
 // the stream, the line feed included. Returns false when the stream ended, or
 // failed, or the characters ran out: no line follows then.
@@ -57,6 +101,38 @@
     return false;
 }
 
+// The same for UTF-16, two characters of the stream to a unit. The line comes
+// out as UTF-8, without the carriage return of a CR LF.
+bool readUtf16Line(std::istream &in, Encoding encoding, std::string &line, std::size_t &left) {
+    line.clear();
+    char32_t previous = 0;
+    for (; left >= 2; left -= 2) {
+        const char32_t first = static_cast<char32_t>(in.get());
+        const char32_t second = static_cast<char32_t>(in.get());
+        if (!in) {
+            return false;
+        }
+        const char32_t unit =
+            encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+        if (unit == U'\n') {
+            left -= 2;
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            return true;
+        }
+        if (previous >= 0xD800 && previous < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            // The first half went in as U+FFFD, which is three bytes long.
+            line.resize(line.size() - 3);
+            appendUtf8(line, 0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            appendUtf8(line, unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit);
+        }
+        previous = unit;
+    }
+    return false;
+}
+
 }  // namespace
 
 Settings::Settings(const std::string &path) {
@@ -67,12 +143,14 @@
     if (kind == PathKind::Other) {
         return;
     }
-    file.open(path, std::ios::in | std::ios::out | std::ios::app);
+    const std::ios::openmode translation =
+        kind == PathKind::Regular ? translationFor(path) : std::ios::openmode{};
+    file.open(path, std::ios::in | std::ios::out | std::ios::app | translation);
     // A file the player may not write (its mode, its owner, a read-only
     // mount) is still read.
     if (!file.is_open() && kind == PathKind::Regular) {
         file.clear();
-        file.open(path, std::ios::in);
+        file.open(path, std::ios::in | translation);
     }
     if (file.is_open()) {
         load();
@@ -82,8 +160,11 @@
 void Settings::load() {
     std::string line;
     std::size_t left = MaxBytes;
+    const Encoding encoding = skipMark(file, left);
     for (;;) {
-        const bool more = readLine(file, line, left);
+        const bool more = encoding == Encoding::Bytes
+                              ? readLine(file, line, left)
+                              : readUtf16Line(file, encoding, line, left);
         // A read that failed before the end of the file ends loading with
         // what has been read.
         if (file.bad() || (file.fail() && !file.eof())) {
